The print tests compare printed pages with the preview too narrowly. The direct print test sets only page 1 of its three pages against the PDF, so a repeated, swapped or wrongly drawn later page goes unnoticed. We also have no such comparison for a printout of several pages that goes through the print panel. Please have the tests compare the whole document, in order and with its page count, for a direct print, a printout saved to a file and a spooled job with a page range. A failure should say which page is off.

The direct print test keeps one reference picture, page1, taken from the preview before the job. After the job it renders page 1 of the spooled PDF and expects Difference to return an empty string. No other page is rendered there, although this printout has three pages. Pages 2 and 3 could therefore show anything at all without that pixel comparison noticing.

Suppose that a fault in the print loop draws the first page three times. The PDF then has three pages and its page 1 equals page1, so the present comparison returns an empty string and passes. A comparison of the whole document against the three preview pages reports page 2 and page 3, each with the number of differing pixels and the first place where they differ. That is the kind of fault a print job of several pages can have, and a check of page 1 alone cannot see it.

The writer's own test already goes further: it loops over its three pages and compares each with its source image. That loop is tied to a fixed array of three pointers, so no other test can use it. I want the same idea as one helper that takes a PDF and the list of expected pages, and I want the writer test to use it too, so that there is only one way of comparing documents.

The helper, PagesDifference, follows the convention of Difference: an empty string means equal, anything else is the explanation. A test can then write a single EXPECT_EQ against std::string() and get the reason in the failure message. I prefer this to a helper that makes the assertions itself, because a returned text can also be checked for the opposite outcome, which I need in order to show that the helper detects faults.

The page count has to come first. If the helper only walked through the expected pages, a PDF with surplus pages at its end would pass. It therefore reads the count from pdfinfo and, when the count is wrong, returns a text such as "3 pages instead of 2" without rendering anything. When pdfinfo gives no count, the helper returns a text that begins with "no page count" and includes whatever RunTool delivered, so an unreadable file can never look like a match.

When the counts agree, I let the helper go through all pages and collect one line per faulty page, rather than stop at the first. With two pages swapped, the message then names both, which points to an ordering fault far more clearly than the first page alone would. Equal pages add nothing to the text.

Rendering several pages into one folder brings up a weakness in Rendered. It always writes to the same base name and then loads that file, whether pdftoppm succeeded or not. If rendering page 2 fails after page 1 has succeeded, the picture of page 1 is still there and is loaded as page 2. The comment at the end of the function says that a missing picture gives a null image and a reported size of 0x0, but today that holds only for the first call in a folder.

For two identical pages, such as two blank ones, the leftover picture would even make a failed rendering pass. For different pages it would produce a misleading pixel count. Removing the old picture before pdftoppm runs makes the existing comment true for every call. A folder per page would do as well, but one removal is simpler and leaves the signature of Rendered as it is.

The expected pages should come from the preview as a user sees it. A second helper, PreviewPages, goes to the first page, copies the bitmap, steps on with bnIncPageClick and finally returns to the first page. I could call PrintPage directly, but paging through the form's own commands also checks that CurPage follows. The bitmaps must be real copies, since the form draws later pages on the same bitmap; the existing comment on page1 makes this very point.

In the direct print test I keep page1 as it is, taken before any paging, and expect the first collected page to equal it. Nothing that is checked today is lost this way: the PDF's first page is compared with a picture that equals page1. I also expect neighbouring preview pages to differ from each other. If they were identical, a repeated page would be invisible again and the comparison would prove less than it seems to.

The panel route needs a case of its own with several pages. I use the telephone list with 60 addresses, which gives three pages, and let the panel first save it to a file. The test expects the saved message, no spooled job, and a file that holds the three preview pages in order.

The same form then spools pages 2 to 3 with two copies. The backend's contract is that it hands over the PDF together with the page range and copies, and BuildPrintPDF is documented as giving the PDF of all pages. So the job must carry the range "2-3" while its PDF still holds all three pages. If the PDF were cut down to pages 2 and 3 and the range were sent as well, the printer would look for a page 3 in a document of two pages. With such a PDF the helper returns "2 pages instead of 3".

I leave out a file saved with a partial range. The declarations do not settle whether such a file holds the whole document or just the chosen pages, so an expectation there would be a guess.

A comparison helper that always returned an empty string would make all these tests pass, so the helper needs a check of its own. The writer test is the right place, because its PDF has three known, different pages. Given just the first two images, the helper must return exactly "3 pages instead of 2". Given the grey and the colour page in the wrong order, it must name pages 2 and 3 and leave page 1 out. The temporary folder in that test is no longer needed, since the helper makes its own. The cost is a few more runs of pdftoppm on A4 pages, which is acceptable for tests that already work by rendering them.

@@ -61,9 +61,11 @@
 QImage Rendered(const QString &Pdf, int Page, const QString &Folder)
 {
     // The base name has no extension because pdftoppm appends ".png" itself. With -singlefile it
-    // adds no page number either, so the name is the same for every page and a later call
-    // overwrites the earlier picture, which has been loaded into memory by then.
+    // adds no page number either, so the name is the same for every page. The picture of an
+    // earlier call, which has been loaded into memory by then, is removed first: if pdftoppm
+    // fails, it must not be taken for the page asked for now.
     const QString base = Folder + QStringLiteral("/page");
+    QFile::remove(base + QStringLiteral(".png"));
     RunTool(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("254"), QStringLiteral("-f"),
                                      QString::number(Page), QStringLiteral("-l"), QString::number(Page),
                                      QStringLiteral("-singlefile"), QStringLiteral("-png"), Pdf, base});
@@ -101,6 +103,46 @@
              : std::string();
 }
 
+// "" when the PDF shows exactly the given pages in the given order. Otherwise one line for each
+// page that differs, or the two counts when the number of pages is wrong.
+std::string PagesDifference(const QString &Pdf, const QList<QImage> &Pages)
+{
+    const QString info = RunTool(QStringLiteral("pdfinfo"), {Pdf});
+    const QRegularExpressionMatch count = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)\\n")).match(info);
+    // For a file that pdfinfo cannot read, info holds the reason given by RunTool.
+    if (!count.hasMatch())
+        return QStringLiteral("no page count: %1").arg(info).toStdString();
+    // Checked before the loop, which would not notice surplus pages at the end of the PDF.
+    if (count.captured(1).toInt() != Pages.size())
+        return QStringLiteral("%1 pages instead of %2").arg(count.captured(1)).arg(Pages.size()).toStdString();
+    QTemporaryDir out;
+    std::string faults;
+    // pdftoppm counts pages from 1, the list from 0.
+    for (int i = 0; i < Pages.size(); ++i) {
+        const std::string d = Difference(Rendered(Pdf, i + 1, out.path()), Pages.at(i));
+        if (!d.empty())
+            faults += "page " + std::to_string(i + 1) + ": " + d + "\n";
+    }
+    return faults;
+}
+
+// All pages of the open preview as the user sees them when paging from the first to the last. The
+// preview is on its first page afterwards.
+QList<QImage> PreviewPages(TF_Preview &F)
+{
+    QList<QImage> pages;
+    F.bnFirstPageClick();
+    for (int nr = 1; nr <= Preview().PreviewPageCount; ++nr) {
+        EXPECT_EQ(Preview().CurPage, nr);
+        // Copies with their own pixels, because the next page is drawn on the same bitmap.
+        pages << F.PageBitmap().copy();
+        // On the last page this changes nothing.
+        F.bnIncPageClick();
+    }
+    F.bnFirstPageClick();
+    return pages;
+}
+
 // Returns one line per image in the PDF, as listed by pdfimages. Callers split a line at blanks
 // and use the columns by index: 3 width, 4 height, 5 colour, 7 bits per component, 8 encoding.
 QStringList ImageLines(const QString &Pdf)
@@ -154,7 +196,6 @@
 // the same pixels.
 TEST(PdfWriter, PagesAreLosslessImagesOfTheSmallestForm)
 {
-    QTemporaryDir out;
     // A page of 20 x 10 mm: 200 x 100 pixels, 56.6929 x 28.3465 points.
     QImage bw(200, 100, QImage::Format_RGB32), grey(200, 100, QImage::Format_RGB32), rgb(200, 100, QImage::Format_RGB32);
     bw.fill(Qt::white);
@@ -220,11 +261,16 @@
         EXPECT_EQ(f.at(7), QString::fromLatin1(bpc[i]));
         EXPECT_EQ(f.at(8), QStringLiteral("image")); // deflated, not JPEG
     }
-    const QImage *pages[] = {&bw, &grey, &rgb};
-    // pdftoppm counts pages from 1, the array from 0. At 254 dpi the 20 x 10 mm page comes out at
-    // 200 x 100 pixels again, so pixels can be compared one to one without scaling.
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(Difference(Rendered(pdf, i + 1, out.path()), *pages[i]), std::string()) << "page " << i + 1;
+    // At 254 dpi the 20 x 10 mm page comes out at 200 x 100 pixels again, so pixels can be compared
+    // one to one without scaling.
+    EXPECT_EQ(PagesDifference(pdf, {bw, grey, rgb}), std::string());
+    // The comparison itself must notice a wrong number of pages and pages in the wrong order, since
+    // the print job tests rely on it.
+    EXPECT_EQ(PagesDifference(pdf, {bw, grey}), "3 pages instead of 2");
+    const QString swapped = QString::fromStdString(PagesDifference(pdf, {bw, rgb, grey}));
+    EXPECT_FALSE(swapped.contains(QStringLiteral("page 1:"))) << swapped.toStdString();
+    EXPECT_TRUE(swapped.contains(QStringLiteral("page 2:"))) << swapped.toStdString();
+    EXPECT_TRUE(swapped.contains(QStringLiteral("page 3:"))) << swapped.toStdString();
 
     // The work folder goes with the writer.
     w.reset();
@@ -440,6 +486,13 @@
     // A copy with its own pixels, so that drawing other pages during the job cannot change the
     // reference.
     const QImage page1 = f.PageBitmap().copy();
+    const QList<QImage> pages = PreviewPages(f);
+    ASSERT_EQ(pages.size(), 3);
+    // Paging to the end and back draws the first page as it was.
+    EXPECT_EQ(pages.first(), page1);
+    // Neighbouring pages must differ, or a page printed twice could not be told from the right one.
+    EXPECT_NE(Difference(pages.at(0), pages.at(1)), std::string());
+    EXPECT_NE(Difference(pages.at(1), pages.at(2)), std::string());
 
     ScopedMsgResponder r;
     f.bnPrintDirectClick();
@@ -469,14 +522,56 @@
         EXPECT_EQ(f2.at(4), QStringLiteral("2970"));
         EXPECT_EQ(f2.at(8), QStringLiteral("image"));
     }
-    QTemporaryDir out;
-    EXPECT_EQ(Difference(Rendered(pdf, 1, out.path()), page1), std::string());
+    EXPECT_EQ(PagesDifference(pdf, pages), std::string());
     // The pages are pure images, so no text comes out. What pdftotext does print are page
     // separators, which count as white space and are trimmed away.
     EXPECT_EQ(RunTool(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")}).trimmed(), QString());
     // The preview is back on its page, ready for the next job.
     EXPECT_TRUE(f.pnPrint->isEnabled());
     EXPECT_EQ(f.PageBitmap(), page1);
+}
+
+// A printout of several pages through the print panel, first saved to a file and then spooled with
+// a page range. Both PDFs must hold all pages of the preview in their order: the range goes to the
+// printer system beside the PDF and does not shorten it.
+TEST_F(SpoolFixture, SavedAndSpooledPrintoutsHoldThePagesOfThePreview)
+{
+    SetAddresses(NumberedAddresses(60));
+    PrintChoices().PrintKind = TelefonListeA4;
+    PrintChoices().ListLayout.FontSize = 0;
+    TF_Preview f;
+    f.FormCreate();
+    const QList<QImage> pages = PreviewPages(f);
+    ASSERT_EQ(pages.size(), 3);
+
+    ScopedMsgResponder r;
+    const QString file = dir.filePath(QStringLiteral("telefonliste.pdf"));
+    backend->PrintPanelAnswers.push_back({true, [file](TPrintSettings &s) {
+                                              s.Disposition = TPrintDisposition::Save;
+                                              s.OutputFile = file;
+                                          }});
+    f.bnPrintClick();
+    ASSERT_EQ(r.Calls().size(), 1u) << qPrintable(r.Messages().join(QLatin1Char('\n')));
+    EXPECT_EQ(r.Last().Msg, PrintFileSavedText(file));
+    EXPECT_EQ(backend->JobCount(), 0);
+    EXPECT_EQ(PagesDifference(file, pages), std::string());
+
+    r.Clear();
+    // The range leaves out page 1, so a PDF cut down to the range would have two pages only.
+    backend->PrintPanelAnswers.push_back({true, [](TPrintSettings &s) {
+                                              s.Disposition = TPrintDisposition::Spool;
+                                              s.Copies = 2;
+                                              s.AllPages = false;
+                                              s.FirstPage = 2;
+                                              s.LastPage = 3;
+                                          }});
+    f.bnPrintClick();
+    EXPECT_TRUE(r.Calls().empty()) << qPrintable(r.Messages().join(QLatin1Char('\n')));
+    ASSERT_EQ(backend->JobCount(), 1);
+    QSettings ini(backend->JobIni(1), QSettings::IniFormat);
+    EXPECT_EQ(ini.value(QStringLiteral("Job/Range")).toString(), QStringLiteral("2-3"));
+    EXPECT_EQ(ini.value(QStringLiteral("Job/Copies")).toInt(), 2);
+    EXPECT_EQ(PagesDifference(backend->JobPdf(1), pages), std::string());
 }
 
 // Three ways in which no job comes about: the panel is cancelled, which is silent, no printer is
